When a cut plane passes through a sub-mesh in several separate places, such as the four legs of a table, GenerateMesh closes all the holes with one fan from a single hub. The cap then stretches across the empty space between the holes, and both halves show sheets of surface that were never part of the object. Each separate closed outline of a cut should be capped on its own. Meshes whose cut gives one outline per sub-mesh, and cuts whose outlines do not close, should keep the caps they get now.

GenerateMesh walks the triangles of one sub-mesh at a time and clears edgeSet once, before the first triangle. After that, every crossed triangle of the sub-mesh contributes its cut segment to the same fan. The comment above AddEdge describes the effect: the first segment only gives the hub, and each later one adds a triangle from that hub to its two ends. Nothing asks whether a later segment belongs to the same hole as the hub.

For a single convex hole this is right. For a table cut through its legs, the hub sits on the rim of the first leg reached, and the segments of the other three legs are also joined to it. The cause is that the fan is scoped to the sub-mesh, although a cap really belongs to an outline. The existing reset already recognises this problem between sub-meshes, since its comment warns about stretching a cap to another sub-mesh's cut. The same thing happens between outlines inside one sub-mesh.

Take two legs with unit square sections in the plane of the cut, one covering 0 to 1 in both directions and the other covering 5 to 6 by 0 to 1. Suppose each outline arrives as four segments in order, the first starting at (0, 0) and the second at (5, 0). Today the first leg gives three triangles with a total area of 1. The second leg gives four more, all from (0, 0), with areas 0, 3, 0.5 and 2.5. The cap therefore has seven triangles and an area of 7, where the true section has an area of 2.

With one fan per outline, the first leg keeps exactly those three triangles. The second leg takes (5, 0) as its own hub and gives two triangles of area 0.5 and a flat one. That makes six triangles with a total area of 2, and none of them reaches across the gap.

The outline of a segment cannot be known when the segment turns up, because two chains that look separate may be joined by a later triangle. So I split the triangle loop into two passes. The first classifies every triangle and stores the crossed ones with their cut points and texture coordinates. Then FindFans groups the segments, and the second pass adds the triangles.

I considered collecting the segments and adding all caps after the surface triangles, which would need less bookkeeping. That would reorder the index lists of every cut mesh, including those that are already capped correctly. With the number of inside corners stored per triangle, the second pass visits the triangles in their original order and places each cap triangle where it lands today. A sub-mesh with one closed outline therefore gets the same triangles in the same sequence.

Segments are joined where their ends meet, and that needs a tolerance. Two neighbouring triangles share an edge, but the lone corner p may be one end of that edge in the first triangle and the other end in the second. Cut then starts from opposite ends, and rounding can make the two points differ slightly. Exact comparison would split good outlines at random places. I use a ten-thousandth of the widest extent of the segment ends, so the tolerance follows the size of the cut.

Comparing every pair of ends would be quadratic, and the benchmark cuts a sphere with GenerateMesh, so dense cuts matter. FindFans sorts the ends along their widest axis and compares each one only with those that follow within the tolerance. A union-find joins ends that meet. A copy of it, which also joins the two ends of each segment, gives the connected groups. Many ends sharing one coordinate on that axis would still be slower, but an ordinary outline spreads out along it.

Not every mesh is closed. An open sheet leaves chains with loose ends, and giving each chain its own hub would open holes that today's shared fan covers. FindFans therefore checks how many ends meet at each point. An odd number means that the group does not close, and all such groups share one fan as they do now. This is also the fallback when rounding exceeds the tolerance: a broken outline becomes open chains, and these still fan from the first open segment.

Errors in the other direction are mild as well. If two outlines lie closer together than the tolerance, or touch at a point, they count as one group and share a hub, which is the present result. An outline inside another one, as in a cut tube, gets its own fan, but the outer fan still fills the middle. Solving that needs real polygon triangulation, which I see as separate work.

A coordinate that is not finite would break the ordering that std::sort relies on. In that case FindFans returns zero for every segment, which means one shared fan led by segment zero, exactly today's grouping. Sub-meshes with fewer than two segments return early for the same reason: there is nothing to group.

AddEdge keeps its signature and its behaviour, because tests call it directly with a run of segments. FindFans returns, for each segment, the index of the first segment in its fan. Before each call, GenerateMesh sets edgeSet to whether the segment is a later one. If it is, edgeVertex and edgeUV are loaded from the x point of the first segment. That is the same point AddEdge takes as the hub when edgeSet is false, so no separate hub records are needed, and the old reset per sub-mesh has no remaining purpose.

Both halves must agree on their caps. The choice of the lone corner depends only on which inside flags are equal, so flipping all three for the other side gives the same p, q and r. The cut segments are then identical, the groups are identical, and left and right get caps with the same hubs. Callers that ask for both sides of one plane, as MeshShatter does, need no change.

A test should put two separate boxes into one sub-mesh, cut both with one plane, and check that no cap triangle has corners on both boxes and that the cap area equals the sum of the two sections, on either side. A second test should cut a cube and compare the triangle list with the present one, element by element. A third should cut two unconnected single triangles in one sub-mesh and expect the one cap triangle they share today. The comments on the fan at the top of the file and above AddEdge also have to speak of outlines.

@@ -2,9 +2,9 @@
  * Breaks a mesh object into loose physics pieces by slicing its mesh repeatedly with random
  * planes. DestroyMesh copies the mesh into one part, in each round replaces every part with the
  * two halves GenerateMesh makes from one plane, and finally has each part build its own object.
- * GenerateMesh sorts triangles by side, splits those the plane crosses and hands each cut segment
- * to AddEdge, which closes the hole with a fan. The fan's hub lives in members of the component,
- * so one sub-mesh must be finished before the next one starts.
+ * GenerateMesh sorts triangles by side and cuts those the plane crosses, FindFans groups the cut
+ * segments into outlines, and AddEdge closes each closed outline with a fan of its own. The hub of
+ * the current fan lives in members of the component; GenerateMesh sets it before each segment.
  */
 #include "game/Runner/Destroy/MeshDestroy.h"
 
@@ -18,6 +18,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/Runner/Destroy/PartMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 using engine::Vector2;
@@ -41,6 +44,85 @@
 }
 
 Vector2 Blend(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+/// A triangle the plane crosses: the lone corner p, the other two in winding order, and the cut
+/// segment from x (on p-q) to y (on p-r) with its texture coordinates.
+struct CrossedTriangle {
+    size_t p, q, r;
+    CutPoint x, y;
+    Vector2 uvX, uvY;
+};
+
+/// The representative of i's set; a representative is its own parent.
+size_t Root(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+/// For each cut segment, the index of the first segment of its fan. Every closed outline is a fan of
+/// its own; segments of outlines that do not close share one.
+std::vector<size_t> FindFans(const std::vector<CrossedTriangle>& crossed) {
+    const size_t count = crossed.size();
+    std::vector<size_t> fans(count, 0);
+    if (count < 2) return fans;
+    // Ends 2k and 2k + 1 are the x and y of segment k.
+    std::vector<Vector3> ends;
+    ends.reserve(count * 2);
+    for (const CrossedTriangle& c : crossed) {
+        ends.push_back(c.x.point);
+        ends.push_back(c.y.point);
+    }
+    Vector3 low = ends.front(), high = ends.front();
+    for (const Vector3& e : ends) {
+        // Only finite numbers can be sorted; with any other, all segments stay in one fan.
+        if (!std::isfinite(e.x + e.y + e.z)) return fans;
+        low = Vector3{std::min(low.x, e.x), std::min(low.y, e.y), std::min(low.z, e.z)};
+        high = Vector3{std::max(high.x, e.x), std::max(high.y, e.y), std::max(high.z, e.z)};
+    }
+    const Vector3 size = high - low;
+    const float widest = std::max({size.x, size.y, size.z});
+    // Neighbouring triangles may cut their shared edge from opposite ends, so equal points can
+    // differ by rounding.
+    const float reach = widest * 1e-4f;
+    const auto along = [&](size_t end) {
+        const Vector3& e = ends[end];
+        return widest == size.x ? e.x : (widest == size.y ? e.y : e.z);
+    };
+
+    std::vector<size_t> weld(ends.size());
+    std::iota(weld.begin(), weld.end(), size_t{0});
+    std::vector<size_t> order = weld;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return along(a) < along(b); });
+    for (size_t a = 0; a < order.size(); ++a)
+        for (size_t b = a + 1; b < order.size() && along(order[b]) - along(order[a]) <= reach; ++b)
+            if ((ends[order[b]] - ends[order[a]]).Magnitude() <= reach)
+                weld[Root(weld, order[b])] = Root(weld, order[a]);
+
+    std::vector<size_t> group = weld;
+    for (size_t k = 0; k < count; ++k)
+        group[Root(group, 2 * k)] = Root(group, 2 * k + 1);
+
+    // In a closed outline an even number of ends meets at every point.
+    std::vector<size_t> meeting(ends.size(), 0);
+    for (size_t e = 0; e < ends.size(); ++e)
+        ++meeting[Root(weld, e)];
+    std::vector<char> open(ends.size(), 0);
+    for (size_t e = 0; e < ends.size(); ++e)
+        if (meeting[Root(weld, e)] % 2 != 0) open[Root(group, e)] = 1;
+
+    std::vector<size_t> firstClosed(ends.size(), count);
+    size_t firstOpen = count;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t root = Root(group, 2 * k);
+        size_t& first = open[root] ? firstOpen : firstClosed[root];
+        if (first == count) first = k;
+        fans[k] = first;
+    }
+    return fans;
+}
 
 size_t IndexCount(const std::vector<std::vector<int>>& lists) {
     size_t n = 0;
@@ -145,9 +227,10 @@
     for (size_t i = 0; i < original.Triangles.size(); ++i) {
         const int subMesh = static_cast<int>(i);
         const std::vector<int>& list = original.Triangles[i];
-        // Each sub-mesh starts its own fan; a hub left over from the previous one would stretch
-        // this cap to a point on another sub-mesh's cut.
-        edgeSet = false;
+        // This pass only sorts and cuts: the outlines are known once all segments of the sub-mesh are.
+        std::vector<int> insideCounts;
+        insideCounts.reserve(list.size() / 3);
+        std::vector<CrossedTriangle> crossed;
         for (size_t j = 0; j + 2 < list.size(); j += 3) {
             const int corner[3] = {list[j], list[j + 1], list[j + 2]};
             bool inside[3];
@@ -156,14 +239,8 @@
                 inside[k] = plane.GetSide(positions[static_cast<size_t>(corner[k])]) == left;
                 insideCount += inside[k] ? 1 : 0;
             }
-            if (insideCount == 0) continue;
-            if (insideCount == 3) {
-                const size_t a = static_cast<size_t>(corner[0]), b = static_cast<size_t>(corner[1]),
-                             c = static_cast<size_t>(corner[2]);
-                part.AddTriangle(subMesh, positions[a], positions[b], positions[c], normals[a], normals[b], normals[c],
-                                 uvs[a], uvs[b], uvs[c]);
-                continue;
-            }
+            insideCounts.push_back(insideCount);
+            if (insideCount == 0 || insideCount == 3) continue;
 
             // The lone corner is the one on the other side from the remaining two.
             const int s = inside[1] == inside[2] ? 0 : (inside[0] == inside[2] ? 1 : 2);
@@ -180,6 +257,31 @@
             const CutPoint y = Cut(plane, positions[p], positions[r]);
             const Vector2 uvX = Blend(uvs[p], uvs[q], x.factor);
             const Vector2 uvY = Blend(uvs[p], uvs[r], y.factor);
+            crossed.push_back({p, q, r, x, y, uvX, uvY});
+        }
+
+        // The second pass adds the triangles in the source order, each cap triangle next to its cut.
+        const std::vector<size_t> fans = FindFans(crossed);
+        size_t next = 0;
+        for (size_t t = 0; t < insideCounts.size(); ++t) {
+            const int insideCount = insideCounts[t];
+            if (insideCount == 0) continue;
+            if (insideCount == 3) {
+                const size_t a = static_cast<size_t>(list[t * 3]), b = static_cast<size_t>(list[t * 3 + 1]),
+                             c = static_cast<size_t>(list[t * 3 + 2]);
+                part.AddTriangle(subMesh, positions[a], positions[b], positions[c], normals[a], normals[b], normals[c],
+                                 uvs[a], uvs[b], uvs[c]);
+                continue;
+            }
+            const auto& [p, q, r, x, y, uvX, uvY] = crossed[next];
+            // The hub of this segment's own fan; the first segment of a fan lets AddEdge set it.
+            const size_t first = fans[next];
+            edgeSet = first != next;
+            if (edgeSet) {
+                edgeVertex = crossed[first].x.point;
+                edgeUV = crossed[first].uvX;
+            }
+            ++next;
             // Blended normals stay as they come out, not made unit length.
             const Vector3 normalX = Vector3::Lerp(normals[p], normals[q], x.factor);
             const Vector3 normalY = Vector3::Lerp(normals[p], normals[r], y.factor);
@@ -204,8 +306,8 @@
     return part;
 }
 
-// The first segment only gives the hub; each later one adds a triangle from the hub to its two
-// ends. A square outline arriving as A-B, B-C, C-D, D-A makes ABC, ACD and a flat ADA, which fills
+// The first segment of a fan only gives the hub; each later one adds a triangle from the hub to its
+// two ends. A square outline arriving as A-B, B-C, C-D, D-A makes ABC, ACD and a flat ADA, which fills
 // the square.
 void MeshDestroy::AddEdge(int subMesh, PartMesh& partMesh, Vector3 normal, Vector3 vertex1, Vector3 vertex2,
                           Vector2 uv1, Vector2 uv2) {
